Rotating by a right angle should give an exact result. Today rotation by pi/2 leaves a tiny cosine behind, so a 10 by 20 rectangle turned this way comes out slightly taller than 10, and rounding it outwards adds a whole point. A full circle is not the identity either, and some 3D rotations about z fail isAffine because of rounding. Quarter turns in both directions, up to a few hundred full circles, should be exact in 2D and about the x, y or z axis in 3D. Rotations about z should count as affine at ordinary angles too.

AffineTransform::rotation takes std::cos and std::sin of the angle and places the results straight into the matrix. Transform3D::rotation does the same and then feeds the two values into the general axis formula. For most angles this is as good as double arithmetic gets. For quarter turns it is not, because the right entries are 0, 1 and -1, and the library calls cannot return the 0.

The cause is the argument, not the functions. pi/2 has no exact double, so the caller passes a number slightly below it, and std::cos correctly returns about 6.1e-17. At 2*pi, std::sin returns about -2.4e-16 for the same reason. A caller cannot avoid this, since no double gives the exact quarter turn through these functions.

The residue looks harmless until something compares or rounds. With the present lines, rotation(pi/2) sends the corner (10, 20) of {0, 0, 10, 20} to a y of 10 + 20 * 6.1e-17. The spacing of doubles just above 10 is about 1.8e-15 and the added term is about 1.2e-15, so the sum rounds up to 10.000000000000002. The comment above the rectangle overload promises the box {-20, 0, 20, 10}, but the height is really a hair over 10.

integral() returns the smallest rectangle with whole edges that contains its input, so that hair becomes a height of 11. ViewRenderer.cpp clips to an integral() rectangle and also tests isIdentity() before transforming an extent, so exact entries are worth having there. With cosine 0 and sine 1, the same corner maps to (-20, 10), the box is exactly {-20, 0, 20, 10}, and rounding outwards leaves it alone.

The 3D builder has a second residue. For the axis (0, 0, 1) the entry m33 is z * z * k + c, which is (1 - c) + c. That is 1 on paper, but 1 - c is rounded when c is negative. If c is -0.375 * 2^-52, then 1 - c rounds to 1, and adding c back gives 1 - 2^-53.

isAffine compares m33 with 1 exactly, so such a matrix is reported as mixing depth although it only turns x and y. This does not need a quarter turn: an ordinary angle whose cosine lies between -0.5 and 0 can hit it, depending on the low bits. The renderer consults isAffine when deciding whether to drop a layer's pictures, so a false answer probably costs needless work there.

I want to fix this where the matrix is built. Loosening isAffine or isIdentity with a tolerance would make them accept matrices that really carry a small perspective or depth term, and it would not help the bounding box. Letting the integral rounding forgive small overshoots would break its promise to contain the input. If the builders produce the exact entries, the comparisons can stay strict.

So one file-local function, turnBy, returns the sine and cosine for both builders. It uses std::remquo to get the distance from the nearest multiple of pi/2 together with the low bits of the quotient. If the distance is at most 1e-12 radians, it picks one of four exact pairs; otherwise it returns the library values as now. Masking the quotient with 3 also handles negative angles, since -1 becomes 3, and -pi/2 gives sine -1 and cosine 0.

The tolerance has to absorb the rounding in angles such as 450 * pi / 180 without swallowing a deliberate rotation. At 1e-12 radians, a point a million units from the origin shifts by about a millionth of a unit, which nobody can see. The price is that an angle this close to a quarter turn, but not equal to it, is now treated as one. I accept that, because a caller could hardly mean the difference.

Angles near zero need their own rule. The nearest multiple of an angle such as 1e-13 is zero, and snapping it would turn a tiny rotation into none. Requiring the magnitude to exceed pi/4 keeps those on the library path, where zero already gives sine 0 and cosine 1. Full circles such as 2*pi still snap, so rotation(2 * pi) then equals the identity; its -s entry is negative zero, which compares equal to zero.

Very large angles need a limit as well. The spacing of doubles grows with the magnitude, and the double for pi/2 is itself slightly off, so counting quarter turns becomes doubtful at some point. I stop at 4000 radians, which is over 600 full circles; below that the spacing is about 4.5e-13 and the tolerance still covers a couple of roundings. An infinite or NaN angle fails the comparisons and yields NaN from the library calls as it does today.

For 3D, exact sine and cosine alone would mend quarter turns but not m33 at other angles. When exactly one component of the normalised axis is non-zero, I therefore start from the identity and write only the four entries of the plane being turned. Taking the next two axes in cyclic order gives the right signs for all three: m12 is s about z, m23 is s about x, and m31 is s about y. A negative component flips the sine, which matches what the general formula gives.

For such an axis the general formula already reduces to c and plus or minus s in those four entries, so ordinary angles keep those values, and only the diagonal entry along the axis can change, to exactly 1. A slanted axis continues through the general formula. It gets the exact sine and cosine at quarter turns, but its normalised components are rounded, so I promise nothing exact for it. The zero-length check stays ahead of all this and still returns the identity.

Tests should compare with equality rather than a tolerance. rotation(pi/2) should equal {0, 1, -1, 0, 0, 0}, the -pi/2, pi and 2*pi cases should be equally exact, and the 10 by 20 rectangle should give {-20, 0, 20, 10} both before and after integral(). In 3D, quarter turns about x, y and z with both axis signs should be checked, plus a sweep of angles about z that all pass isAffine. An angle of 1e-13 should keep its non-zero sine. Existing checks that compare rotations within a tolerance should be unaffected, since no entry moves by more than about 1e-12.

@@ -4,12 +4,17 @@
  * so `first.concat(second)` is the matrix product first * second, and the builders put their new
  * step first. Transform3D does its products and its inverse on plain 4x4 arrays copied from and
  * back into its sixteen members.
+ *
+ * Both rotation builders take their sine and cosine from turnBy, which gives exact zeros and ones
+ * at quarter turns. A rotation about the x, y or z axis writes only the four entries of the plane
+ * it turns, so the rest of the matrix stays exactly the identity.
  */
 #include "platform/gfx/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace gfx {
 
@@ -21,6 +26,51 @@
     // "%g" keeps six significant digits, so 0.1 prints as "0.1" and 1234567 as "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The sine and cosine of a rotation angle.
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// How far, in radians, an angle may lie from a multiple of QuarterTurn and still count as that
+// multiple. It covers the rounding in angles such as 450 * pi / 180, and moves a point a million
+// units away by about a millionth of a unit.
+constexpr double TurnTolerance = 1e-12;
+
+// The largest angle, in radians, that is matched to quarter turns: over 600 full circles. Further
+// out the spacing of doubles catches up with TurnTolerance.
+constexpr double MaxExactAngle = 4000;
+
+// std::cos(pi / 2) is about 6e-17 and not 0, because pi / 2 has no exact double. Left in a matrix,
+// that residue makes a turned rectangle slightly too large, and rounding it outwards then adds a
+// whole point. Quarter turns therefore get their exact values here.
+Turn turnBy(double angle) {
+    int quarters = 0;
+    double rest = std::remquo(angle, QuarterTurn, &quarters);
+    double magnitude = std::fabs(angle);
+    // Angles around zero are left to the library, so that a tiny rotation is not lost. An infinite
+    // or NaN angle fails these comparisons and gives NaN below.
+    bool isQuarterTurn =
+        magnitude > QuarterTurn / 2 && magnitude <= MaxExactAngle && std::fabs(rest) <= TurnTolerance;
+    if (!isQuarterTurn) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // remquo gives the sign and the low bits of the quotient, which is enough to find the quarter:
+    // the mask maps -1 to 3, so -pi/2 lands with 3*pi/2.
+    switch (quarters & 3) {
+        case 0:
+            return {0, 1};
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        default:
+            return {-1, 0};
+    }
 }
 
 }  // namespace
@@ -128,9 +178,9 @@
 AffineTransform AffineTransform::scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::rotation(double angle) {
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    return {c, s, -s, c, 0, 0};
+    // Exact at quarter turns: pi/2 gives {0, 1, -1, 0, 0, 0}, and 2*pi equals the identity.
+    Turn turn = turnBy(angle);
+    return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
@@ -166,7 +216,8 @@
 Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
 // Rotating {0, 0, 10, 20} by pi/2 maps its corners to (0, 0), (0, 10), (-20, 0) and (-20, 10),
-// giving the box {-20, 0, 20, 10}.
+// giving the box {-20, 0, 20, 10}. The entries of a quarter turn are exact, so whole coordinates
+// stay whole and integral() does not grow the box.
 Rect AffineTransform::apply(const Rect& r) const {
     Rect s = r.standardized();
     Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
@@ -205,6 +256,22 @@
     return t;
 }
 
+// The rotation about the positive x, y or z axis (0, 1 or 2). Only the plane of the other two axes
+// is written; the row and column of the axis itself keep the identity's exact 0 and 1.
+Transform3D aboutCoordinateAxis(int axis, const Turn& turn) {
+    Matrix m;
+    toArray(Transform3D{}, m);
+    // In cyclic order a positive angle maps the first axis towards the second: x towards y about
+    // z, y towards z about x, and z towards x about y.
+    int first = (axis + 1) % 3;
+    int second = (axis + 2) % 3;
+    m[first][first] = turn.cosine;
+    m[first][second] = turn.sine;
+    m[second][first] = -turn.sine;
+    m[second][second] = turn.cosine;
+    return fromArray(m);
+}
+
 }  // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
@@ -232,13 +299,24 @@
     x /= length;
     y /= length;
     z /= length;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    Turn turn = turnBy(angle);
+    // With a single non-zero component the axis is x, y or z itself. The general form below would
+    // compute the diagonal entry of that axis as (1 - c) + c, which can round to just under 1 and
+    // make isAffine refuse a plain rotation about z.
+    const double axis[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] != 0 && axis[(i + 1) % 3] == 0 && axis[(i + 2) % 3] == 0) {
+            // A negative axis turns the other way. About z by pi/2, m12 is 1 and m21 is -1, so the
+            // row (1, 0, 0) maps to (0, 1, 0).
+            return aboutCoordinateAxis(i, {axis[i] > 0 ? turn.sine : -turn.sine, turn.cosine});
+        }
+    }
+    double c = turn.cosine;
+    double s = turn.sine;
     double k = 1 - c;
     // The rotation matrix for row vectors (the transpose of the column-vector
-    // form), so that rotating about z by a positive angle maps x towards y.
+    // form), with the same sense of rotation as about a single axis.
     Transform3D t;
-    // About z by pi/2, m12 is 1 and m21 is -1, so the row (1, 0, 0) maps to (0, 1, 0).
     t.m11 = x * x * k + c;
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
@@ -343,7 +421,8 @@
 
 bool Transform3D::isAffine() const {
     // Checks the z column and row, the perspective column and m43 and m44; any other value mixes
-    // depth or adds perspective into x and y.
+    // depth or adds perspective into x and y. The comparisons can be exact because a rotation about
+    // z leaves these entries as they are in the identity.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0 &&
            m44 == 1;
 }
